The installed-font cases run on the fonts under /usr/share/fonts, so a font kept elsewhere has to be installed before they can try it. Let the environment variable TOVAN_INSTALLED_FONTS name another folder to use instead. A named folder that yields no fonts must fail, not pass unnoticed.

The folder is fixed today: `installedFonts` is a constant path, `/usr/share/fonts`, and `INSTANTIATE_TEST_SUITE_P` takes its parameters from `installedFaces()`, which probably walks that folder. Somebody with a directory of awkward fonts, say `/srv/fonts`, has to install them system-wide just to put them through the same checks.

I read the folder from the environment when `installedFonts` is initialised. A command-line option would need its own parsing in `main`, and it would have to reach the program both when CTest lists the cases and when it runs them. An environment variable reaches both as long as it is set for the whole CTest run. Since the override goes into `installedFonts` itself, code that uses the constant needs no change; case names are probably formed relative to it, and they should then follow the chosen folder too. With the variable unset, the path is still `/usr/share/fonts`. With `TOVAN_INSTALLED_FONTS=/srv/fonts`, it becomes `/srv/fonts`. An empty value counts as unset, because an empty path is never a useful choice.

The override brings one trap. `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(InstalledFont)` makes an empty parameter list acceptable, which suits a machine without fonts. With a mistyped `/srv/fonst`, though, `installedFaces()` should come back empty, and the program would succeed without having charted anything. A plain test beside that macro therefore requires at least one face whenever a folder is named, and its failure message gives the folder. When no folder is named, the test passes without listing anything, so a machine with no fonts is treated as before.

That test pins down the explicit choice only. It lists the folder a second time, but only when the variable is set, and that costs little next to running the tool on every face. `std::getenv` needs `<cstdlib>`, which I include directly so that the file does not depend on a helper header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -23,7 +24,14 @@
 
 using namespace testing;
 
-const std::filesystem::path installedFonts = "/usr/share/fonts";
+// The folder that TOVAN_INSTALLED_FONTS names in place of the system's, to run fonts that
+// are not installed; null when the variable is not set or empty.
+const char* namedFontFolder() {
+    const char* folder = std::getenv("TOVAN_INSTALLED_FONTS");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+const std::filesystem::path installedFonts = namedFontFolder() != nullptr ? namedFontFolder() : "/usr/share/fonts";
 
 // The kinds of font the tool tells apart, as docs/tovanchart.md describes what it does with each.
 enum class InstalledKind {
@@ -229,5 +237,12 @@
                          [](const ::testing::TestParamInfo<InstalledFace>& face) { return face.param.name; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(InstalledFont);
 
+// A machine may have no fonts, but a folder named for the run must hold some: a misspelled
+// one would otherwise pass with no font run.
+TEST(InstalledFontFolder, HoldsFontsWhenNamed) {
+    if (namedFontFolder() == nullptr) return;
+    EXPECT_FALSE(installedFaces().empty()) << "no fonts to run in TOVAN_INSTALLED_FONTS = " << namedFontFolder();
+}
+
 }  // namespace
 }  // namespace tovan
